The quad binaural cross-fade and the final left/right interleave of ambisonic stream processing both run on the audio thread for every block, and both are written to produce one float or one frame per loop step. Make these two loops substantially cheaper on 64-bit ARM and on x86 with SSE; other targets may stay as they are. Output samples must keep their present values for any block length, including lengths that are not a multiple of four. Dst may still be one of the quad inputs, but a Dst that only partly overlaps an input need not be supported.

Two loops in these entry points do work for every sample of every block. In trxAudio_ProcessQuadBinaural, the loop over count blends `from` and `to` into Dst one float at a time. In trxAudio_ProcessAmbisonicStreamInterleaved, the loop over NumSamples copies one left and one right sample per step from the per-ear buffers into Dst. The rest of the cross-fade, such as finding t, is done once per block.

Both functions are rendering calls. The interface promises that they allocate nothing, so callers run them on the audio thread, where time is scarcest. The arithmetic is also as regular as it can be: there is no branch on the data, no state carried from one sample to the next, and the same two gains apply to the whole block. That is exactly the shape that four-lane vector registers handle well.

As written, the cross-fade evaluates `t * to[i] + (1.0f - t) * from[i]` for each float, including the subtraction, although t does not change inside the loop. An optimiser can hoist the subtraction and may vectorise the loop by itself. However, it has to allow for Dst overlapping `from` or `to`, since all three are plain float pointers. It therefore probably has to test for overlap at run time and fall back to scalar code when Dst is one of the inputs. I prefer not to leave the cost of an audio-thread loop to that decision.

To put numbers on it, a block with NumSamples of 256 gives a count of 512, so the present source asks for 512 steps of two loads, two multiplications, an addition and a store. With four floats per step the same block takes 128 steps. The interleave of 256 frames drops from 256 steps to 64. I expect a clear gain, but not necessarily a factor of four, because memory traffic stays the same and the compiler may already do part of this.

I move each loop into a small helper in the anonymous namespace, crossFade and interleaveStereo, on top of a few wrappers that load, splat and store four floats. The wrappers are the only code that differs between processors. Each helper has a single vector loop that uses them, followed by a scalar loop that finishes the remainder. On a target without the wrappers, the scalar loop simply does everything, so such a build keeps working with the arithmetic it has today.

The alternative is to keep the loops where they are and add a no-alias qualifier to the pointers. That is shorter, but it is wrong for the cross-fade: a caller may reasonably pass one of the four renderings as Dst, and under such a promise that call would be undefined. Explicit four-float steps do not need the promise. Each step loads its four values from both inputs before it stores anything, so a Dst equal to `from` or `to` reads exactly the samples it reads today.

Partial overlap is the one situation that does change. If Dst starts one float after `from`, the present loop reads back a value it has just written, and the error smears along the block. A four-float step would read the old values within each group instead. Neither result is a meaningful cross-fade, so I do not add a run-time test for it. I state the rule in the comment above trxAudio_ProcessQuadBinaural, so that the contract is explicit: an input itself is fine, any other overlap is not.

Sample values matter more to me than the last bit of speed. The vector step uses the ordinary operators on the vector types, in one expression of the same shape as the scalar one, rather than separate multiply and add intrinsics. Compilers for 64-bit ARM may fuse a multiplication and an addition into one rounding step. Keeping the shape the same gives the vector form and the scalar form the same opportunity to be fused, so the body and the tail of a block should round alike. Those operators are an extension of GCC and Clang, which is acceptable because the interface headers already rely on their attribute syntax.

For the same reason I leave 32-bit NEON out. Its vector unit flushes denormal numbers to zero, while plain float code normally keeps them, so a fading tail could come out slightly different from the scalar result. The interleave has no arithmetic and would be safe there, but one condition for both helpers is easier to follow than two. Those builds stay on the scalar loops.

Alignment needs a decision as well. The interface requires 16-byte boundaries only from some of its sample calls, and neither of these two functions checks for one. The per-ear buffers come from a plain array allocation in the stream, so I do not want to build on a boundary there either. I use unaligned loads and stores throughout, which cost little or nothing extra on the processors concerned when the address happens to be aligned.

A small cross-fade shows the behaviour. Take t = 0.25, a `from` sample of 0.8 and a `to` sample of 0.4. The present line gives 0.25 * 0.4 + 0.75 * 0.8, which is 0.7, and the new step computes the same two products and the same sum in each lane. With NumSamples of 5, count is 10: two steps of four write indices 0 to 7, and the scalar loop writes indices 8 and 9. Today the single loop writes all ten, with the same values.

For the interleave, take a stream block of 6 frames. The present loop writes left samples to the even indices and right samples to the odd ones, frame by frame. The new one writes frames 0 to 3 as eight floats in a single step, in the order left 0, right 0, left 1, right 1 and so on, and the scalar loop writes frames 4 and 5 to indices 8 to 11. The call stays between the decode and EndScopeTrace, outside the braces that hold the context lock, so the profiler still counts its time and the lock is held no longer than before.

Empty blocks remain safe. A zero or negative NumSamples still gives a count of 0 in the cross-fade, and neither loop then runs. The vector loops test `count - i >= 4` and `frames - i >= 4`. Both operands are unsigned, but i never passes the total, so the subtraction cannot wrap. Writing the test this way also avoids rounding the total down to a multiple of four in a separate variable.

A test should pin down the lengths around the group size: 1 to 9 frames for both calls, with guard values after the end of Dst to show that nothing is written past it. For the cross-fade it should compare every output with the scalar formula within a tiny tolerance, use deliberately unaligned buffers, and repeat the run with Dst equal to each of the four inputs. For the stream it should check that a left-only and a right-only pattern land on the even and odd indices, which would expose swapped lanes at once.

@@ -6,7 +6,9 @@
  * are raw pointers: an analyzer handle is cast straight to the engine analyzer, and a stream
  * handle owns an engine stream plus two per-ear output buffers, which are freed together.
  * Orientation calls flip z between the interface frame (front = -z) and the engine frame. Stream
- * processing holds the context lock around the engine call.
+ * processing holds the context lock around the engine call. The per-sample loops of the quad
+ * cross-fade and of the stereo interleave take four floats per step on 64-bit ARM and on x86 with
+ * SSE, and one at a time elsewhere.
  */
 #include "TRX_Audio_Ambisonics.h"
 
@@ -18,6 +20,12 @@
 
 #include <cmath>
 #include <memory>
+
+#if defined(__aarch64__)
+#include <arm_neon.h>
+#elif defined(__SSE__)
+#include <xmmintrin.h>
+#endif
 
 namespace {
 
@@ -179,6 +187,79 @@
     return {0, 0.0f};
 }
 
+// Four floats at a time for the two loops below. Loads and stores are unaligned, because no caller
+// promises a boundary. 32-bit NEON is left out: it flushes denormals to zero, which would change
+// the samples of a fading tail.
+#if defined(__aarch64__)
+#define TRXA_HAS_FLOAT4
+using Float4 = float32x4_t;
+
+inline Float4 load4(const float* samples) {
+    return vld1q_f32(samples);
+}
+inline Float4 splat4(float value) {
+    return vdupq_n_f32(value);
+}
+inline void store4(float* samples, Float4 values) {
+    vst1q_f32(samples, values);
+}
+// Writes left[0], right[0], left[1], right[1] and so on, eight floats in all.
+inline void storeInterleaved4(float* samples, Float4 left, Float4 right) {
+    const float32x4x2_t pair = {{left, right}};
+    vst2q_f32(samples, pair);
+}
+#elif defined(__SSE__)
+#define TRXA_HAS_FLOAT4
+using Float4 = __m128;
+
+inline Float4 load4(const float* samples) {
+    return _mm_loadu_ps(samples);
+}
+inline Float4 splat4(float value) {
+    return _mm_set1_ps(value);
+}
+inline void store4(float* samples, Float4 values) {
+    _mm_storeu_ps(samples, values);
+}
+// Writes left[0], right[0], left[1], right[1] and so on, eight floats in all.
+inline void storeInterleaved4(float* samples, Float4 left, Float4 right) {
+    _mm_storeu_ps(samples, _mm_unpacklo_ps(left, right));
+    _mm_storeu_ps(samples + 4, _mm_unpackhi_ps(left, right));
+}
+#endif
+
+// Linear cross-fade of count floats: at t = 0.27 the output is 73 percent of `from` and 27 percent
+// of `to`. dst may be `from` or `to` itself, as every step loads its inputs before it stores.
+void crossFade(const float* from, const float* to, float t, float* dst, size_t count) {
+    const float fromGain = 1.0f - t;
+    size_t i = 0;
+#if defined(TRXA_HAS_FLOAT4)
+    const Float4 toGain4 = splat4(t);
+    const Float4 fromGain4 = splat4(fromGain);
+    for (; count - i >= 4; i += 4) {
+        // The same expression as the scalar one below, so that both round alike.
+        store4(dst + i, toGain4 * load4(to + i) + fromGain4 * load4(from + i));
+    }
+#endif
+    for (; i < count; ++i) {
+        dst[i] = t * to[i] + fromGain * from[i];
+    }
+}
+
+// Writes 2 * frames floats to dst, which must not overlap the inputs.
+void interleaveStereo(const float* left, const float* right, float* dst, size_t frames) {
+    size_t i = 0;
+#if defined(TRXA_HAS_FLOAT4)
+    for (; frames - i >= 4; i += 4) {
+        storeInterleaved4(dst + 2 * i, load4(left + i), load4(right + i));
+    }
+#endif
+    for (; i < frames; ++i) {
+        dst[2 * i] = left[i];
+        dst[2 * i + 1] = right[i];
+    }
+}
+
 } // namespace
 
 extern "C" {
@@ -283,7 +364,8 @@
 
 // Each input holds NumSamples interleaved stereo frames rendered for a
 // listener facing forward, right, back and left; Dst gets the cross-fade of
-// the two that bracket the look direction's azimuth.
+// the two that bracket the look direction's azimuth. Dst may be one of the
+// inputs itself, but must not overlap an input in any other way.
 TRX_EXPORT trxResult trxAudio_ProcessQuadBinaural(const float* ForwardLR, const float* RightLR,
                                                   const float* BackLR, const float* LeftLR,
                                                   float LookDirectionX, float /*LookDirectionY*/,
@@ -304,11 +386,7 @@
     const float t = (angle - segment.base) / kQuarterTurn;
     // Two floats per stereo frame; a zero or negative NumSamples writes nothing.
     const size_t count = NumSamples > 0 ? 2 * static_cast<size_t>(NumSamples) : 0;
-    for (size_t i = 0; i < count; ++i) {
-        // Linear cross-fade: at t = 0.27 the output is 73 percent of `from` and 27 percent of
-        // `to`.
-        Dst[i] = t * to[i] + (1.0f - t) * from[i];
-    }
+    crossFade(from, to, t, Dst, count);
     return 0;
 }
 
@@ -385,10 +463,8 @@
         }
         // Left samples go to even indices and right samples to odd ones, so Dst must hold 2 *
         // NumSamples floats.
-        for (size_t i = 0; i < static_cast<size_t>(NumSamples); ++i) {
-            Dst[2 * i] = stream.AAOutBufferLeft[i];
-            Dst[2 * i + 1] = stream.AAOutBufferRight[i];
-        }
+        interleaveStereo(stream.AAOutBufferLeft, stream.AAOutBufferRight, Dst,
+                         static_cast<size_t>(NumSamples));
         Context->Profiler->EndScopeTrace();
         return 0;
     });
